When an answered connection starts closing, it joins the unchecked count even if that budget is full. Open then closes one connection for the one it lets in, so the count stays above its limit while slow connections linger. A new connection should bring the count back to the limit, closing as many as needed, closing ones first; the newcomer itself always stays. Each evicted connection must be told to close even if another's callback throws, and an Open that throws this way must not keep a place. Evicting a connection with an empty callback should count as making room, in Open and Check alike.

The unchecked budget exists so that silent or slow connections can hold only a bounded number of places. Today the bound is enforced only in Open, and only by a single step: if unchecked_ has reached uncheckedLimit_, one entry is taken out, and then the new one goes in. That works as long as Open is the only way for unchecked_ to grow.

It is not the only way. Slot::Closing moves an entry to State::Closing through SetState, and for a Busy entry that lowers checked_ and raises unchecked_. Neither place compares the result with uncheckedLimit_. So an answered connection can push the count past the limit, and several of them can push it past by several places.

From then on Open only holds the level. Take an uncheckedLimit_ of 2, two entries in State::Unchecked, and one Busy entry that calls Closing. unchecked_ is now 3. On the next Open, 3 >= 2 holds, so the Closing entry is taken out and the count is 2. The new entry brings it back to 3. Each further Open swaps one for one, and the count falls only when a connection passes the checks or gives its place back without being evicted. With clients that are slow to go away, the limit is no longer a limit.

There are two places where this could be put right. One is Closing itself, which could evict before it crosses the budgets. I prefer not to do that. Finishing an answer would then close somebody else's connection although nobody new is asking for a place, and Closing would become a call that runs other connections' callbacks. Open already makes room and already runs a Close outside the lock, so it is the natural place to settle the excess. The price is that unchecked_ may sit above the limit between a Closing and the next Open, and the comments at SetState and Closing should say so.

In the new Open I compute the excess as unchecked_ + 1 - uncheckedLimit_, add the entry, and then take entries out while unchecked_ is above the limit. In the example the excess is 3 + 1 - 2 = 2. Adding the entry makes the count 4, taking the Closing entry makes it 3, and taking the oldest Unchecked entry makes it 2, where the loop stops. When the count is exactly at the limit, the excess is 1 and one entry goes, and it is the same entry as today: the oldest Closing one, or the oldest Unchecked one if none is closing.

Adding first raises the question whether the newcomer could be its own victim. Its since is the fresh clock_ value, so it is the largest in the table, and TakeOldest picks the smallest. It could be picked only if it were the sole unchecked entry left, so the loop also stops when unchecked_ is 1. With a limit of zero the newcomer therefore still gets in and the count ends at 1, which is what the present code does too.

The reason to add first is what happens when memory runs out. Once TakeOldest has erased an entry, its Close exists only in a local variable, and an exception at that point would lose it: the connection would stay open without being counted. So the vector that collects the Closes reserves its space before the table changes, and emplace, which may also allocate, comes before the first eviction. After that the loop only moves callbacks into space that is already there.

More than one Close per Open also changes what an exception from a callback means. If the first one threw out of a plain loop, the remaining connections would already have left the table but would never be told to close. I want a small file-local helper, RunAll, that calls each of them, remembers the first exception and rethrows it at the end. The caller still learns of the failure, and no evicted connection is skipped.

The present Open has a related weakness even with a single eviction. It calls evicted() before it builds the Slot, so if that call throws, the new entry stays in entries_ and in unchecked_ with no Slot that could ever remove it. Building the Slot first solves this, because a Slot gives its place back when it is destroyed. By then the lock has been dropped, so the destructor can take the mutex safely while the exception unwinds. The callbacks also keep running outside the lock, for the reason the existing comment gives.

The last point is how the code decides that TakeOldest found something. It returns an empty Close when no entry is in the given state, but Close is a std::function, so an entry may have been opened with an empty one as well. Suppose the limit is 2, with one Closing entry whose Close is empty and one Unchecked entry. Today the Closing entry is taken, evicted tests as empty, and the Unchecked entry is taken as well; after the insertion the count is 1, and a waiting connection was closed for nothing.

Since the loop has to be exact about its count, I compare unchecked_ before and after the call instead, because TakeOldest lowers the counter only when it finds an entry. In the same example the newcomer brings the count to 3, the Closing entry goes, and the loop stops at 2 with the waiting connection untouched. RunAll skips an empty Close.

Check reads the same return value in the same way. When the checked budget is full and the oldest Idle entry has an empty Close, that entry is erased and Check still returns false, so a keep-alive place is given up and the sender is refused anyway. Comparing checked_ before and after fixes that. When no Idle entry exists the counter does not move and Check returns false, as it does now. The bridge server passes a real callback, so this does not concern it, but the two callers of TakeOldest should not read its result differently.

I leave TakeOldest as a scan of the whole table. Clearing an excess of several places means several scans under the mutex, up to two per evicted entry. That seems acceptable, because the extra scans happen only when Closing has overfilled the budget, and the next Open settles it. A separately ordered structure would need a new member in the class for little gain.

Tests should pin the first example: with a limit of 2 and three unchecked entries after a Closing, one Open closes the closing connection and then the oldest waiting one, in that order, and Unchecked() returns 2. A second case should make the first of two callbacks throw and check that the other still ran, that Open rethrows, and that the newcomer is not counted. A third should cover an empty Close, once for Open and once for Check. At a count exactly equal to the limit, one connection should be closed.

@@ -1,20 +1,48 @@
 /*
  * Keeps a table of open connections under one mutex, with one counter for entries whose sender has
  * passed the checks and one for the rest. Open adds an entry and returns a Slot, whose calls move
- * that entry from state to state. At a full limit the entry longest in a suitable state is taken
- * out and its Close run once the lock is dropped. The evicted Slot keeps its id, which then finds
- * nothing in the table, so its later calls change nothing.
+ * that entry from state to state. At a full checked limit, a newly checked sender takes the place
+ * of the entry longest idle. Closing adds to the unchecked count even at its limit, so Open takes
+ * out as many unchecked entries as bring the count back to the limit: closing ones first, and
+ * among equals the one that has waited longest. The Closes of the entries taken out run once the
+ * lock is dropped. The evicted Slot keeps its id, which then finds nothing in the table, so its
+ * later calls change nothing.
  */
 #include "bridge/connection_budget.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace kesto_cli {
+
+namespace {
+
+// Runs the Closes of entries taken out to make room, in the order they were taken. Their places
+// are already given away, so when one throws the others still run, and the first exception goes
+// on to the caller afterwards.
+void RunAll(std::vector<ConnectionBudget::Close>& closes) {
+    std::exception_ptr failure;
+    for (auto& close : closes) {
+        // An entry opened with an empty Close has nothing to run.
+        if (!close) continue;
+        try {
+            close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ConnectionBudget::ConnectionBudget(int checked, int unchecked) : checkedLimit_(checked), uncheckedLimit_(unchecked) {}
 
 // Called with mutex_ held. It scans the whole table for the smallest since in the given state, and
-// lowers the matching counter itself.
+// lowers the matching counter itself. The Close returned is empty when there is no such entry, but
+// also when the entry was opened with an empty one; only the counter tells the two apart.
 ConnectionBudget::Close ConnectionBudget::TakeOldest(State state) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
@@ -28,7 +56,9 @@
 }
 
 // The counters change only when the entry crosses between the two budgets: Busy to Idle leaves
-// both alone, Busy to Closing moves one from checked_ to unchecked_. The caller holds the lock.
+// both alone, Busy to Closing moves one from checked_ to unchecked_. The limits are not looked at
+// here, so that move may carry unchecked_ past uncheckedLimit_ until the next Open. The caller
+// holds the lock.
 void ConnectionBudget::SetState(Entry& entry, State state) {
     if (IsChecked(entry.state) != IsChecked(state)) {
         (IsChecked(entry.state) ? checked_ : unchecked_)--;
@@ -40,23 +70,35 @@
 }
 
 ConnectionBudget::Slot ConnectionBudget::Open(Close close) {
-    Close evicted;
+    std::vector<Close> evicted;
     std::uint64_t id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (unchecked_ >= uncheckedLimit_) {
-            evicted = TakeOldest(State::Closing);
-            if (!evicted) evicted = TakeOldest(State::Unchecked);
-        }
+        // How far the new entry would carry the count past the limit: by one when it is full, by
+        // more when Closing has overfilled it.
+        const int excess = unchecked_ + 1 - uncheckedLimit_;
+        // Allocated before the table changes, so that no push_back below can throw and lose the
+        // Close of an entry already taken out.
+        if (excess > 0) evicted.reserve(static_cast<std::size_t>(excess));
         // Ids and since share one counter, so an id is not used twice.
         id = ++clock_;
         entries_.emplace(id, Entry{State::Unchecked, id, std::move(close)});
         ++unchecked_;
+        // The new entry has the largest since, and the last unchecked entry always stays, so the
+        // new one is never taken out here, not even with a limit of zero.
+        while (unchecked_ > uncheckedLimit_ && unchecked_ > 1) {
+            const int before = unchecked_;
+            Close oldest = TakeOldest(State::Closing);
+            if (unchecked_ == before) oldest = TakeOldest(State::Unchecked);
+            evicted.push_back(std::move(oldest));
+        }
     }
+    // Made before any Close runs: should one throw, the Slot's destructor gives the place back.
+    Slot slot(this, id);
     // Run after the lock is released: a Close that led back into a Slot's call would otherwise
     // wait on the mutex its own thread holds.
-    if (evicted) evicted();
-    return Slot(this, id);
+    RunAll(evicted);
+    return slot;
 }
 
 int ConnectionBudget::Checked() const {
@@ -108,8 +150,9 @@
         // A sender already checked needs no new place. Eviction takes Idle entries only, so it
         // cannot erase the entry that `it` points to, and std::map keeps that iterator valid.
         if (!IsChecked(it->second.state) && budget_->checked_ >= budget_->checkedLimit_) {
+            const int before = budget_->checked_;
             evicted = budget_->TakeOldest(State::Idle);
-            if (!evicted) return false;
+            if (budget_->checked_ == before) return false;
         }
         budget_->SetState(it->second, State::Busy);
     }
@@ -137,6 +180,8 @@
     if (budget_ == nullptr) return;
     std::lock_guard<std::mutex> lock(budget_->mutex_);
     auto it = budget_->entries_.find(id_);
+    // No room is made here, even at a full unchecked limit: an answer that ends should not close
+    // another connection while nobody new asks for a place. The next Open takes out the excess.
     // A repeated call keeps the first since, and so the entry's turn to be closed.
     if (it != budget_->entries_.end() && it->second.state != State::Closing) budget_->SetState(it->second, State::Closing);
 }
